The randomised invariants run claims to check that every note ends when the transport stops, but the host's transport is already off by the time the final stop is made. So that stop changes nothing, and a note left hanging by a real stop could go unnoticed. The events of the two blocks after the stop are also never checked for valid bytes or for offsets inside their block. We want the final check to stop a running transport, those blocks held to the same event checks, and a case that stops the host while a note is known to be sounding.

The closing part of the randomised run is meant to prove that a transport stop leaves no note open. It fixes a few settings, sets `host.playHead.playing` to false, runs two blocks of 512 samples and pairs every note-on in the capture with its note-off. That only proves something if the transport is running just before the assignment, and it is not.

The cause is the toggle inside the block loop. The flag flips whenever `block % 53 == 0`, and the comment there spells out the result: off at first, on during blocks 53 to 105 and 159 to 211, off again from 212. So the loop always ends with `playing` false, whatever the seed. The later assignment writes false over false, and the play head never reports a change from running to stopped at that point.

The check is not quite empty today. The random writes can leave `vard` at any value, so setting it to 1 while the host stands still probably stops a sequencer that was running by itself. That is a different path, though, and whether it is taken depends on the seed. The stop with the host followed, which the comment announces, does not happen there at all.

There is a second gap in the same place. Inside the loop, each new event is checked for three bytes, a status of at least 0x80, data bytes of at most 127 and an offset from 0 up to but not including the block length. The two blocks after the loop are run with plain `runBlock` and get none of this. Those are exactly the blocks in which the release messages of a stop should appear, so a note-off placed outside its block would pass unseen.

For the first gap I start the host again once the settings are fixed, run twelve blocks of 4096 samples, and only then set `playing` to false. That is 49152 samples, a little over one second at 48 kHz, and probably enough for several steps at ordinary speeds. I considered changing the toggle period so that the loop ends with the transport on. That would make the final stop depend on arithmetic between two constants, which is how the present problem arose. It would also run the last stretch with whatever settings the random writes left, not with the fixed ones.

For the second gap I move the per-event checks into a helper, `runChecked`, which runs one block and examines only the events that block added. The loop, the running stretch and the blocks after the stop then all use the same checks. The limits stay as they are, and offsets are still compared with the length of the block just run.

Moving the checks has one catch. The byte count is tested with `ASSERT_EQ`, because the following checks index all three bytes, and a fatal assertion inside a helper returns only from that helper. To keep today's behaviour, where a wrong size ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters beyond the helper too, since `checkNotes` reads `bytes[1]` of captured events.

Even with a real stop, the randomised run cannot promise that anything is sounding at that moment. A seed may leave the output silent, so demanding an open note there would tie the test to luck. I therefore add a separate case on a fresh fixture, with only `vard`, `sn2_23` and `mode` set. It runs blocks of 64 samples until a note is open, stops the host, and requires the capture to be closed after two blocks of 512. It relies on the default settings playing notes on output A, which the rest of this test code probably relies on as well.

That case needs to know how many notes are open. `checkNotes` already keeps the counts, so I let it return their sum instead of writing a second pairing routine that could drift away from the first. Callers that ignore the result are unaffected, and `requireClosed` still decides whether an open note is a failure. Calling it after each short block rereads the whole capture, but the capture is small and the search normally ends quickly.

The search is bounded at 3000 blocks of 64 samples, which is four seconds. If no note opens by then, `ASSERT_GT(open, 0)` fails, so the case cannot pass on silence. It is repeated with leads of 0, 100 and 333 blocks, which moves the stop to other places in the pattern and also covers starting again after a stop. The 64-sample step keeps the stop close to the note-on, well inside any ordinary gate.

Two examples show the difference. Under the present lines, with seed 1, block 212 sets `playing` to false and the assignment after the loop leaves it false, so the two final blocks follow no change. Under the new lines the flag goes from false to true, stays there for twelve blocks and then goes to false, so the first 512-sample block sees a stop. For the offsets, suppose a release message lands at sample 600 of that block: today nothing compares it with 512, whereas `runChecked` fails on `EXPECT_LT(ev.sampleInBlock, n)`.

The existing checks all stay, including the one on `allocationsInProcess`, which now covers the extra stretch as well. The random draws keep their order, so each seed still produces the same sequence of settings and block sizes. The comment at the toggle should also say that the stop after the loop needs its own start, because otherwise the extra start looks redundant and invites removal.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// every note-on of (channel, note) closed before the next one, and by the end
-void checkNotes(const std::vector<CapturedEvent>& events, bool requireClosed)
+// every note-on of (channel, note) closed before the next one, and by the end;
+// returns how many notes the capture leaves open
+int checkNotes(const std::vector<CapturedEvent>& events, bool requireClosed)
 {
     // Counts open notes per channel and key. Indexing an absent key inserts a zero, so a first
     // note-on needs no special case.
@@ -38,6 +39,30 @@
     if (requireClosed)
         for (const auto& [key, n] : sounding)
             EXPECT_EQ(n, 0) << "note " << key.second << " on channel " << key.first + 1 << " stuck";
+    int open = 0;
+    for (const auto& entry : sounding)
+        open += entry.second;
+    return open;
+}
+
+// runs one block of n samples and checks the events it put out
+void runChecked(HostFixture& host, int n)
+{
+    // Marks where this block's events begin, so that their offsets are compared with this
+    // block's own length n and not with the fixture's maximum.
+    const size_t before = host.captured.size();
+    host.runBlock(n);
+    for (size_t e = before; e < host.captured.size(); ++e) {
+        const auto& ev = host.captured[e];
+        // Must be fatal, because the next checks index all three bytes. Callers pass it on with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(ev.bytes.size(), 3u);
+        EXPECT_GE(ev.bytes[0], 0x80);
+        EXPECT_LE(ev.bytes[1], 127);
+        EXPECT_LE(ev.bytes[2], 127);
+        EXPECT_GE(ev.sampleInBlock, 0);
+        EXPECT_LT(ev.sampleInBlock, n);
+    }
 }
 
 } // namespace
@@ -65,24 +90,12 @@
             if (block % 37 == 0)
                 host.playHead.ppq += 3.0;                    // a loop jump
             // Block 0 counts too, so the transport is off at first, runs during blocks 53 to 105
-            // and 159 to 211, and is off again from 212.
+            // and 159 to 211, and is off again from 212: the stop after the loop needs its own
+            // start.
             if (block % 53 == 0)
                 host.playHead.playing = !host.playHead.playing;
             const int n = blockSize(rng);
-            // Marks where this block's events begin, so that their offsets are compared with this
-            // block's own length n and not with the 4096 maximum.
-            const size_t before = host.captured.size();
-            host.runBlock(n);
-            for (size_t e = before; e < host.captured.size(); ++e) {
-                const auto& ev = host.captured[e];
-                // Must stop the test on failure, because the next checks index all three bytes.
-                ASSERT_EQ(ev.bytes.size(), 3u);
-                EXPECT_GE(ev.bytes[0], 0x80);
-                EXPECT_LE(ev.bytes[1], 127);
-                EXPECT_LE(ev.bytes[2], 127);
-                EXPECT_GE(ev.sampleInBlock, 0);
-                EXPECT_LT(ev.sampleInBlock, n);
-            }
+            ASSERT_NO_FATAL_FAILURE(runChecked(host, n));
         }
         // the transport stops with the host followed: every note ends
         host.set("vard", 1.0f);
@@ -90,14 +103,45 @@
         // are fixed first.
         host.set("sn2_23", 0.0f);
         host.set("mode", 1.0f);
+        // The loop ends with the transport off, and only a running transport can stop.
+        host.playHead.playing = true;
+        for (int block = 0; block < 12; ++block)
+            ASSERT_NO_FATAL_FAILURE(runChecked(host, 4096));
         host.playHead.playing = false;
-        host.runBlock(512);
-        host.runBlock(512);
+        ASSERT_NO_FATAL_FAILURE(runChecked(host, 512));
+        ASSERT_NO_FATAL_FAILURE(runChecked(host, 512));
         // Takes the whole capture, not just the last blocks: a stuck note can only be found by
         // pairing it with a note-on from much earlier.
         checkNotes(host.captured, true);
         EXPECT_EQ(host.allocationsInProcess, 0);
         (void) catalogue;
+    }
+}
+
+TEST(Invariants, StopEndsSoundingNotes)
+{
+    HostFixture host(48000.0, 512);
+    host.set("vard", 1.0f);
+    host.set("sn2_23", 0.0f);
+    host.set("mode", 1.0f);
+    // The lead, in blocks, moves each stop to another place in the pattern.
+    for (int lead : { 0, 100, 333 }) {
+        SCOPED_TRACE(lead);
+        host.playHead.playing = true;
+        for (int block = 0; block < lead; ++block)
+            ASSERT_NO_FATAL_FAILURE(runChecked(host, 64));
+        // Runs on until a note is open, for four seconds at most.
+        int open = checkNotes(host.captured, false);
+        for (int block = 0; open == 0 && block < 3000; ++block) {
+            ASSERT_NO_FATAL_FAILURE(runChecked(host, 64));
+            open = checkNotes(host.captured, false);
+        }
+        // Without an open note the stop would prove nothing.
+        ASSERT_GT(open, 0);
+        host.playHead.playing = false;
+        ASSERT_NO_FATAL_FAILURE(runChecked(host, 512));
+        ASSERT_NO_FATAL_FAILURE(runChecked(host, 512));
+        checkNotes(host.captured, true);
     }
 }
 
